Some fault lists for the simulated module are accepted although one entry cancels another, and nobody is told. A second clock, flaky or seed entry replaces the first, and a data line stuck at 0 loses its effect when it is shorted, directly or through other lines, to a line stuck at 1. Whoever typed the list then tests against a different module from the one they described. Print a warning on standard error that names the entry that lost out. Such lists must stay valid, give the same faults as today, and produce no warning when the list is refused.

ParseSimFaults has only one way to say something about a list, which is the error it fills in before it returns nothing. When no entry is wrong, it walks to the last comma, leaves the loop and returns faults without a word. That is right for a list whose entries add up, but some lists contain entries that work against each other and still pass.

The first case comes from the shape of SimFaults. ClockKhz, FlakyRate and Seed each hold a single value, so a second entry of the same name has nowhere to go but over the first. The second case comes from the model in bus/DataLineFaults.h: shorted lines form one net, and a stuck line holds the whole net, at 1 before at 0. A line that is stuck at 0 therefore has no effect as soon as its net also contains a line stuck at 1. Both results are well defined, but the person who typed the list cannot tell that part of it is gone.

I don't want to refuse these lists. SimFaultError::Problem has no value for either case, and borrowing an existing one would describe the wrong mistake. Refusing would also break lists that work today. The error object is no place for a warning either, since its Entry is defined as the entry that is wrong. A line on std::cerr leaves the returned value and the error alone, and it needs nothing beyond the standard library.

The warnings have to wait until the whole list is accepted. If they were written while the entries are read, a list that fails at its last entry would produce warnings about faults that are never handed back, next to the real error. So I keep the accepted entries in a vector of string_view and pass them, together with the finished faults, to a helper called WarnOverruled just before the return. The views point into the caller's text, which outlives the call, so nothing is copied. Waiting also matters for the shorts, because a net is known only once every pair has been read.

The helper needs both inputs. The faults alone can't show a replaced value, since only the last clock remains in ClockKhz, and comparing with the default would miss a list that starts with clock=270khz. The entries still have the earlier text, so the warning can quote it. For the nets the reverse holds: the masks and ShortedNets already give the answer, including chains of pairs, and working that out from the text would repeat the bus model.

Take "clock=100khz,clock=200khz". Today the call returns faults, probably with ClockKhz at 200, and prints nothing. With the helper it returns the same faults and prints: simulated faults: "clock=100khz" is replaced by the later "clock=200khz". Now take "d0=0,d1=1,d0=d1". The net is 0x03, StuckLow is 0x01 and StuckHigh is 0x02, so today d0 is silently held at 1. The new warning says that "d0=0" has no effect, since the line shares a net with one stuck at 1.

A repeated entry with identical text loses nothing, so it stays quiet. The comparison is on text and not on value, which means that flaky=0.1 followed by flaky=1e-1 does print a warning. The message is still true, and comparing parsed values would mean reading each number a second time. With three clock entries that all differ, each of the first two is named as replaced by the one after it. A net with only stuck-at-0 lines, or only stuck-at-1 lines, has no conflict and prints nothing.

The signature stays as it is, so the command-line code and the tests that call ParseSimFaults need no change. A test should capture standard error and pin both example messages, together with the faults that are returned. It should include a chain such as "d0=0,d2=1,d0=d1,d1=d2", where the two stuck lines meet only through d1. It should also check that an ordinary list prints nothing, and that "clock=100khz,clock=200khz,d9=0" returns nothing and prints no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "bus/DataLineFaults.h"
@@ -132,6 +133,38 @@
   return Problem::UnknownName;
 }
 
+// Warns on standard error about entries of an accepted list that another entry leaves without
+// effect. The list stays valid and the faults are what they are; this only tells whoever typed it.
+void WarnOverruled(const std::vector<std::string_view>& entries, const SimFaults& faults) {
+  // Each of these names sets a single value, so a later entry replaces an earlier one.
+  for (const std::string_view single : {"clock", "flaky", "seed"}) {
+    std::string_view earlier;
+    for (const std::string_view entry : entries) {
+      if (Trim(entry.substr(0, entry.find('='))) != single) {
+        continue;
+      }
+      // The same text twice loses nothing.
+      if (!earlier.empty() && entry != earlier) {
+        std::cerr << "simulated faults: \"" << earlier << "\" is replaced by the later \"" << entry
+                  << "\"\n";
+      }
+      earlier = entry;
+    }
+  }
+  // A line stuck at 1 holds its whole net, whatever other line of the net is stuck at 0.
+  for (const std::uint8_t net : ShortedNets(faults.Shorts)) {
+    if ((net & faults.StuckHigh) == 0) {
+      continue;
+    }
+    for (int line = 0; line < 8; ++line) {
+      if (((net & faults.StuckLow) >> line) & 1) {
+        std::cerr << "simulated faults: \"d" << line
+                  << "=0\" has no effect, since the line shares a net with one stuck at 1\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool SimFaults::Any() const {
@@ -149,6 +182,8 @@
 // fails halfway hands back none of its faults.
 std::optional<SimFaults> ParseSimFaults(std::string_view text, SimFaultError& error) {
   SimFaults faults;
+  // The entries accepted so far, as views into `text`.
+  std::vector<std::string_view> entries;
   if (Trim(text).empty()) {
     error = {Problem::EmptyList, ""};
     return std::nullopt;
@@ -166,11 +201,14 @@
       error = {*wrong, std::string(entry)};
       return std::nullopt;
     }
+    entries.push_back(entry);
     if (comma == std::string_view::npos) {
       break;
     }
     text.remove_prefix(comma + 1);
   }
+  // Only now, so that a list refused at a later entry gives its error and no warnings beside it.
+  WarnOverruled(entries, faults);
   return faults;
 }
 
